The printed open-items list describes its item columns in four separate places: the widths, the alignments, the header captions and the cells of each row. All four have to agree in number and order for every combination of orientation and amounts, and only comments say so. If one is missed, captions or widths end up over the wrong figures and nothing fails. We want each item column described once, with the header and the rows both following that description. The printed list must stay exactly as it is today in all five layouts.

An item row of this list is put together from four independent descriptions. `ItemLayouts` holds the width percentages for five combinations of orientation and amounts. `itemAligns` computes the alignments from counts, `drawColumnHeader` appends the captions under its own conditions, and `drawItem` appends the cells under yet another set of conditions. Nothing in the types ties the third width to the third caption or the third cell.

The code knows this and says so in prose. The comment on `widths` states that their number must match the cells, captions and alignments, and the comment in `drawItem` warns that a column change has to be made in the header, the widths, the alignments and the row alike. That is a rule kept by hand across functions that do not stand next to each other, and breaking it gives no compile error.

The failure would also be quiet. If the lookup in `itemLayoutOf` finds no row, it returns `ItemLayouts[0]`, which is portrait with home amounts and has 10 widths. A list with both amounts has 13 cells, so it would then be printed with 10 widths for 13 columns. Today every combination that can occur has its row, so this does not happen, but the fallback would hide the mistake if a row were ever lost.

The conditions themselves are also written in different forms. The header asks `layout.landscape` before it adds `Opis knjiženja`, while `itemAligns` and `drawItem` ask `c.printsLandscape()`. The header chooses between foreign and other amounts and then adds a second pair for both, while `drawItem` tests "not foreign" and "not home". They agree, but a reader has to work that out for each layout.

I turn the description round, so that the unit is the column and not the layout. An `ItemColumn` carries its caption, its widths, the pair of amounts it belongs to and a function that produces its cell from a `ListItem`. The table `ItemColumns` lists the 13 possible columns in printing order. A list prints a subset of that table, and the order never has to be repeated.

The five width rows reduce to three sets, because home and foreign amounts have identical widths in portrait and again in landscape. Each column therefore holds three percentages: portrait, landscape with one pair, and landscape with both pairs. The posting text has 0 for portrait, which means that the column is left out there. I prefer that to a separate flag, since a column without a width has no place in that layout anyway.

The amounts need one more distinction, because a home column and a foreign column can have the same width and still must not both appear. The optional `pair` field covers this: it is empty for the texts and the days, and `Home` or `Foreign` for the amount columns. A column with a pair is skipped when the list shows a single pair and it is the other one. The same field decides the alignment, since the amounts are exactly the columns that `itemAligns` sets to the right.

A smaller step would be to keep the four lists and assert that their sizes match. That would catch a missing entry but not two swapped ones, and it would leave the conditions duplicated. Another option is to write out full column lists for each of the five layouts, but then every caption and cell would be repeated up to five times. One table with a filter is shorter and cannot disagree with itself.

The header and the rows differ only in their border and in what a cell shows, so both go through one helper, `itemTable`. It takes the criteria, the border and a function that gives the text for a column. The header passes the caption, with the home currency on a second line for home columns. `drawItem` passes the column's own `cell` function. `itemLayoutOf` and `itemAligns` then have no purpose left and go away.

Take a portrait list with home amounts and EUR as the home currency. The present code looks up the widths 10, 10, 4, 16, 10, 10, 6, 14, 14, 6, builds seven left, two right and one left alignment, and produces ten captions, among them `Duguje` and `Potražuje` with EUR on a second line. The new loop uses the first width of each column, skips the posting text because its width is 0, skips the foreign pair, and arrives at the same ten widths, alignments and captions. With foreign amounts in landscape both versions give eleven columns with the widths 8, 8, 3, 14, 8, 8, 5, 21, 10, 10, 5, and the amount captions carry no currency.

With both amounts nothing is skipped, and the third widths give 6, 7, 3, 12, 6, 6, 4, 16, four times 9, and 4, which add up to 100 as before. This list is landscape even when the criteria say portrait, so `itemTable` tests for both amounts first and only then asks `printsLandscape()`. The caption row comes out of the helper already, so the group row has to be inserted in front of it and not pushed before it. The group captions stay at indexes 8 and 10 with the spans at columns 9 and 11, because eight text columns still come first.

I leave the subtotal blocks as a table of their own. Their columns are not item columns: they merge several of them and hold captions such as the count. They do depend on the item widths at the right edge, where 14, 14, 6 in portrait must match, and the comment above `SumsLayouts` already says so. Only its reference to the item layout has to be reworded, since the widths now live in the item columns.

Some details of the cells deserve care while they move. The foreign amounts must keep the currency of the item, and the days must keep `CountFormat`. The cell functions capture nothing, so a plain function pointer is enough, and they read `CountFormat` only when a row is drawn. The cost per item also stays modest: the present code already formats the widths and builds the alignments for every item, and the new code does the same work in one pass over 13 entries.

Callers see no difference, because everything touched here is internal and the criteria are used as before. The form and the tests both reach this code through `buildOpenItemsList`, so the document's recorded tables are the natural place to check it. A test should pin down the column count, the width texts, the captions and one item row for each of the five combinations, along with the two-row header when both amounts are shown. Such checks should hold before and after the change, which is exactly what this rewrite has to prove.

@@ -213,24 +213,39 @@
     return out;
 }
 
-// The item columns of the five layouts; the cells follow from the layout: the seven texts,
-// the posting text in landscape, the amounts (a pair, or home and foreign pairs) and the days.
-struct ItemLayout
-{
-    bool landscape;
-    OpenItemsAmounts amounts;
-    // Percentages that add up to 100, one for each cell of an item row; their number must match
-    // the cells, captions and alignments put together for the same criteria.
-    std::initializer_list<int> widths;
+// One column of the item rows. The column header and the rows are both built from it, so that
+// caption, width and cell stay together.
+struct ItemColumn
+{
+    QString caption;
+    // Percentages in portrait, in landscape with one pair of amounts and in landscape with both; a
+    // column with 0 is left out. The columns that one list shows add up to 100.
+    int widths[3];
+    // The pair an amount column belongs to; empty for the texts and the days.
+    std::optional<OpenItemsAmounts> pair;
+    QString (*cell)(const ListItem &item);
 };
 
 // clang-format off
-const ItemLayout ItemLayouts[] = {
-    {false, OpenItemsAmounts::Home,    {10, 10, 4, 16, 10, 10, 6, 14, 14, 6}},
-    {false, OpenItemsAmounts::Foreign, {10, 10, 4, 16, 10, 10, 6, 14, 14, 6}},
-    {true,  OpenItemsAmounts::Home,    {8, 8, 3, 14, 8, 8, 5, 21, 10, 10, 5}},
-    {true,  OpenItemsAmounts::Foreign, {8, 8, 3, 14, 8, 8, 5, 21, 10, 10, 5}},
-    {true,  OpenItemsAmounts::Both,    {6, 7, 3, 12, 6, 6, 4, 16, 9, 9, 9, 9, 4}},
+const ItemColumn ItemColumns[] = {
+    {u"Datum"_s,          {10, 8, 6},   {}, [](const ListItem &i) { return shortDate(i.date); }},
+    {u"Isprava"_s,        {10, 8, 7},   {}, [](const ListItem &i) { return documentText(i); }},
+    {u"VP"_s,             {4, 3, 3},    {}, [](const ListItem &i) { return QString::number(i.postingKind); }},
+    {u"Račun"_s,          {16, 14, 12}, {}, [](const ListItem &i) { return i.invoice; }},
+    {u"DVO/DP"_s,         {10, 8, 6},   {}, [](const ListItem &i) { return shortDate(i.invoiceDate); }},
+    {u"Valuta"_s,         {10, 8, 6},   {}, [](const ListItem &i) { return shortDate(i.dueDate); }},
+    {u"MT"_s,             {6, 5, 4},    {}, [](const ListItem &i) { return i.costCentre; }},
+    {u"Opis knjiženja"_s, {0, 21, 16},  {}, [](const ListItem &i) { return i.text; }},
+    {u"Duguje"_s,         {14, 10, 9},  OpenItemsAmounts::Home,
+     [](const ListItem &i) { return amountText(i.debit); }},
+    {u"Potražuje"_s,      {14, 10, 9},  OpenItemsAmounts::Home,
+     [](const ListItem &i) { return amountText(i.credit); }},
+    // The currency is the item's own, not the partner's.
+    {u"Duguje"_s,         {14, 10, 9},  OpenItemsAmounts::Foreign,
+     [](const ListItem &i) { return amountWithCode(i.foreignDebit, i.currency); }},
+    {u"Potražuje"_s,      {14, 10, 9},  OpenItemsAmounts::Foreign,
+     [](const ListItem &i) { return amountWithCode(i.foreignCredit, i.currency); }},
+    {u"Dana"_s,           {6, 5, 4},    {}, [](const ListItem &i) { return daysText(i.days, CountFormat); }},
 };
 
 // The subtotal blocks: seven columns, or ten with both amounts.
@@ -243,7 +258,7 @@
 };
 // The last columns are as wide as those of the item rows (14, 14, 6 in portrait; 10, 10, 5 or 9,
 // 9, 9, 9, 4 in landscape). As each set adds up to 100, the subtotals stand under the amounts they
-// sum. Changing a width here means changing it in the item layout too.
+// sum. Changing a width here means changing it in the item columns too.
 const SumsLayout SumsLayouts[] = {
     {false, false, {24, 16, 10, 16, 14, 14, 6},         {L, L, L, R, R, R, L}},
     {true,  false, {19, 14, 8, 34, 10, 10, 5},          {L, L, L, R, R, R, L}},
@@ -251,15 +266,29 @@
 };
 // clang-format on
 
-const ItemLayout &itemLayoutOf(const OpenItemsListCriteria &c)
-{
-    // The criteria's own rule is asked, not the bare landscape flag: both amounts force landscape,
-    // so the lookup finds the wide layout even when portrait was chosen.
-    const bool landscape = c.printsLandscape();
-    for (const ItemLayout &l : ItemLayouts)
-        if (l.landscape == landscape && l.amounts == c.amounts)
-            return l;
-    return ItemLayouts[0];
+// A table with one row of the item columns the criteria show; `text` gives each column's cell.
+ledger::PrintTable itemTable(const OpenItemsListCriteria &c, report::ReportTableBorder border,
+                             const std::function<QString(const ItemColumn &)> &text)
+{
+    // Both amounts are always landscape, so they are asked for before the orientation.
+    const bool both = c.amounts == OpenItemsAmounts::Both;
+    const int layout = both ? 2 : c.printsLandscape() ? 1 : 0;
+    QStringList widths;
+    std::vector<int> aligns;
+    QStringList cells;
+    for (const ItemColumn &column : ItemColumns) {
+        const int width = column.widths[layout];
+        if (width == 0 || (column.pair && !both && *column.pair != c.amounts))
+            continue;
+        widths << QString::number(width) + u'%';
+        aligns.push_back(column.pair ? R : L);
+        cells << text(column);
+    }
+    return {.border = border,
+            .widths = widths,
+            .aligns = aligns,
+            .rows = {cells},
+            .fontSizes = {ItemPoints}};
 }
 
 const SumsLayout &sumsLayoutOf(const OpenItemsListCriteria &c)
@@ -270,18 +299,6 @@
         if (l.landscape == c.printsLandscape() && l.both == both)
             return l;
     return SumsLayouts[both ? 2 : 0];
-}
-
-// Left-aligned texts, right-aligned amounts, then the left-aligned days. This gives 7+2+1 = 10
-// columns in portrait, 8+2+1 = 11 in landscape and 8+4+1 = 13 with both amounts, the same numbers
-// as the widths in the item layouts.
-std::vector<int> itemAligns(const OpenItemsListCriteria &c)
-{
-    std::vector<int> aligns(c.printsLandscape() ? 8 : 7, L);
-    const int amounts = c.amounts == OpenItemsAmounts::Both ? 4 : 2;
-    aligns.insert(aligns.end(), amounts, R);
-    aligns.push_back(L);
-    return aligns;
 }
 
 // Without a range the text is "SVI"; a range whose ends are equal after trimming shows the one
@@ -353,39 +370,26 @@
 void drawColumnHeader(const ListContext &x)
 {
     const OpenItemsListCriteria &c = x.criteria;
-    const ItemLayout &layout = itemLayoutOf(c);
     const QString home = u"\r\n"_s + x.look.homeCurrency;
-    QStringList captions{u"Datum"_s,  u"Isprava"_s, u"VP"_s, u"Račun"_s,
-                         u"DVO/DP"_s, u"Valuta"_s,  u"MT"_s};
-    if (layout.landscape)
-        captions << u"Opis knjiženja"_s;
     // Home amounts carry the home currency in the caption, on a second line. Foreign captions name
     // no currency, because the currency can differ from item to item and is printed with each
     // amount.
-    if (c.amounts == OpenItemsAmounts::Foreign)
-        captions << u"Duguje"_s << u"Potražuje"_s;
-    else
-        captions << u"Duguje"_s + home << u"Potražuje"_s + home;
-    if (c.amounts == OpenItemsAmounts::Both)
-        captions << u"Duguje"_s << u"Potražuje"_s;
-    captions << u"Dana"_s;
-    ledger::PrintTable t{.border = report::ReportBorderBox,
-                         .widths = percents(layout.widths),
-                         .aligns = itemAligns(c),
-                         .fontSizes = {ItemPoints}};
+    ledger::PrintTable t =
+        itemTable(c, report::ReportBorderBox, [&home](const ItemColumn &column) -> QString {
+            return column.pair == OpenItemsAmounts::Home ? column.caption + home : column.caption;
+        });
     if (c.amounts == OpenItemsAmounts::Both) {
         // With both amounts a row of group captions stands above the column captions. Eight text
         // columns come first, so the home pair starts at list index 8 and the foreign pair at 10;
         // the spans and alignments below count columns from 1 and say 9 and 11.
-        QStringList top(captions.size());
+        QStringList top(t.rows.front().size());
         top[8] = u"DOMICILNI IZNOSI"_s;
         top[10] = u"DEVIZNI IZNOSI"_s;
-        t.rows.push_back(top);
+        t.rows.insert(t.rows.begin(), top);
         // The two group captions stand centred over their pairs.
         t.spans = {{1, 9, 2}, {1, 11, 2}};
         t.cellAligns = {{1, 9, report::cellalign::C}, {1, 11, report::cellalign::C}};
     }
-    t.rows.push_back(captions);
     ledger::printTable(x.doc, t);
 }
 
@@ -449,28 +453,9 @@
 
 void drawItem(const ListContext &x, const ListItem &item)
 {
-    const OpenItemsListCriteria &c = x.criteria;
-    // The cells follow the order of the captions in the column header. A change to the columns has
-    // to be made there, in the widths, in the alignments and here alike.
-    QStringList cells{
-        shortDate(item.date), documentText(item),          QString::number(item.postingKind),
-        item.invoice,         shortDate(item.invoiceDate), shortDate(item.dueDate),
-        item.costCentre};
-    if (c.printsLandscape())
-        cells << item.text;
-    if (c.amounts != OpenItemsAmounts::Foreign)
-        cells << amountText(item.debit) << amountText(item.credit);
-    // With both amounts this pair follows the home pair. The currency is the item's own, not the
-    // partner's.
-    if (c.amounts != OpenItemsAmounts::Home)
-        cells << amountWithCode(item.foreignDebit, item.currency)
-              << amountWithCode(item.foreignCredit, item.currency);
-    cells << daysText(item.days, CountFormat);
-    ledger::printTable(x.doc, {.border = report::ReportBorderBoxRows,
-                               .widths = percents(itemLayoutOf(c).widths),
-                               .aligns = itemAligns(c),
-                               .rows = {cells},
-                               .fontSizes = {ItemPoints}});
+    ledger::printTable(
+        x.doc, itemTable(x.criteria, report::ReportBorderBoxRows,
+                         [&item](const ItemColumn &column) { return column.cell(item); }));
 }
 
 // What a subtotal block is drawn for.
